The movie compression tests mostly cover imports whose movies all end the same way, and they check the aftermath unevenly. A leftover empty export folder still passes after a successful compression, and no test checks that the user's own movies are untouched.

Please cover imports with mixed endings: exports that finish out of order, one failed or unexportable movie beside good ones, Cancel after a completed export, and Cancel after repeated failures. Tests that start an export should also confirm that the sheet, the compressor and the export folder are gone and the source files unchanged. These are the cases where users could lose an attachment or gain an unwanted one.

The compression of one import can end in several ways: every export completes, one fails and the user goes on without it, the user cancels, or the editor moves on to another note. The present tests touch each of these, but each one checks a different part of what remains afterwards. I want one common definition of a clean end, and I want tests for imports whose movies do not all end alike.

The weakest check is the last one in the single-movie test. It expects that `QDir(folder).exists() && !QDir(folder).isEmpty()` is false. If the compression leaves an empty folder behind, `exists()` gives true and `!isEmpty()` gives false, so the whole condition is false and the test passes. Yet the class comment in `VideoCompressor.h` says that the private temporary folder is removed when the compression ends, so an empty leftover is a defect this line cannot notice.

The Cancel test is stricter, because it waits until `!QDir(folder).exists()`. The failure test and the test that shows another note wait only until `pendingBatches()` is 0 and say nothing about the folder. The three-movie test stops after comparing the names. Nothing in these places looks at the user's movies themselves, although an export that damages its source is the worst result I can think of here.

I put the shared expectations into the fixture. `underWay` records the editor, the sheet, the export folder and the bytes of each source movie while the compression is running. It has to do this early, because the compressor and its sheet may be deleted once the import ends. The sheet is held in a `QPointer`, so a deleted sheet and a hidden one are both accepted, as the single-movie test already does with its own pointer.

`expectTidyEnd` then waits for three conditions together: no pending batch, no current compressor and no export folder. I wait for all of them in one condition because the batch, the compressor and the folder probably do not go in the same turn of the queue. Checking them directly after the batch ends would make the test depend on that order. Afterwards it compares each source file with the recorded bytes, using `EXPECT_TRUE` on the comparison so that a mismatch prints the path and not a whole movie.

With the empty leftover folder from above, the old line passes, while the new wait never becomes true and should be reported as a timeout. With a folder that is removed properly, both pass. The check therefore becomes stricter and no existing expectation is lost.

`underWay` also expects the folder to exist at that moment. Without this, a wrong or mistyped path would satisfy the folder condition of the later wait immediately, and that condition would prove nothing. The three-movie test additionally expects every job's output to lie inside that folder, which links the removal of the folder to the removal of the exported files.

The Cancel test already has a loop of twenty rounds that gives a late task the chance to add a clip wrongly. I move that loop and its two checks, the empty list and the clean editor, into `expectNothingAdded`, because two new Cancel cases need the same thing. The number of rounds and the checks stay the same.

The first new case concerns order. `AttachmentImportBatch` promises to keep paperclips in the order in which the files were given, whatever order they finish in, but the three-movie test finishes its jobs as 0, 1, 2 and so cannot tell the two orders apart. The new test finishes job 2 first, waits until `videoNumber()` is 2, and then finishes jobs 0 and 1. An implementation that appended clips on completion could give `c.mp4`, `a.mp4`, `b.mp4`, while the expected list is `a.mp4`, `b.mp4`, `c.mp4`.

The second case is a failure between two good movies. The failure test has a single movie, so it cannot show whether the remaining exports survive when the user continues. In the new test `b.mp4` fails, Continue is clicked, and the other two jobs then complete. The note must hold `a.mp4` and `c.mp4`, and the message must name `b.mp4` without naming `a.mp4`. A similar case puts an unexportable `odd.mov` before a good clip: just one job may start, its source must be the good clip, and that clip must still be attached.

Two cases deal with Cancel at an awkward moment. In one, the first export has already completed and been counted, so a finished clip is waiting in the batch when Cancel is clicked. The clip must not be attached, because Cancel abandons the whole import. In the other, the first movie fails and the user continues, then the second fails with a different reason. The sheet must show that second reason, and Cancel must still reach the third job, which is running.

I considered a table-driven test that lists an ending for each movie and the expected names. It would be shorter, but the buttons have to be clicked at particular points between the endings, and the alert has to be prepared only where one is expected. A table would need its own small script language for that, so separate tests that share fixture helpers are easier to read when one fails.

I leave some behaviour unpinned on purpose. I do not check the exact message after Continue, nor how an unexportable movie affects the "of" count, because the header does not settle either point. I also avoid a second failure arriving while the first is still on the sheet, since what should happen then would first have to be checked in the compressor. The cancelled jobs are finished right after the click, as in the present Cancel test, so that the fake service can still write its partial file into the folder.

The existing failure test gains one more check: the message must name `Broken.mp4`. That follows from the importer's rule that files left out are named in one message per import. The production code needs no change for any of this, because each expectation comes from the documented behaviour of the compressor, the batch and the importer, or from checks that these tests already make.

@@ -49,6 +49,55 @@
     for (const Paperclip& clip : list._items) out << clip.filename;
     return out;
   }
+  // Noted while a compression runs, because its compressor and its sheet go when it ends.
+  struct Compression {
+    NoteViewController* editor;
+    QPointer<QDialog> sheet;
+    QString folder;
+    std::map<QString, QByteArray> sources;  // the user's movies, by path
+  };
+  Compression underWay(NoteViewController& e, const QStringList& movies) {
+    VideoCompressor* compressor = e.attachmentImporter()->videoCompressor();
+    Compression compression{&e, compressor->sheet(), compressor->exportFolder(), {}};
+    // Otherwise a wrong path would pass for a folder that was removed.
+    EXPECT_TRUE(QDir(compression.folder).exists());
+    for (const QString& m : movies) compression.sources[m] = contentOf(m);
+    return compression;
+  }
+  static QByteArray contentOf(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+  }
+  // However a compression ends, its sheet, compressor and folder go and the user's movies stay as
+  // they were. Waits for the end, as the parts may go one after the other.
+  void expectTidyEnd(const Compression& compression) {
+    const AttachmentImporter* importer = compression.editor->attachmentImporter();
+    pumpUntil([&] {
+      return importer->pendingBatches() == 0 && !importer->videoCompressor() && !QDir(compression.folder).exists();
+    });
+    EXPECT_FALSE(compression.sheet && compression.sheet->isVisible());
+    for (const auto& [movie, bytes] : compression.sources) {
+      EXPECT_TRUE(contentOf(movie) == bytes) << movie.toStdString();
+    }
+  }
+  // Nothing can be waited for when nothing should happen, so twenty more rounds give a late task
+  // the chance to add a clip wrongly before the checks.
+  void expectNothingAdded(const NoteViewController& e) {
+    for (int i = 0; i < 20; ++i) {
+      queue_->runPending();
+      QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(e.paperclips()->_items.empty());
+    EXPECT_FALSE(e.dirty());
+  }
+  // Clicks a button of the sheet, which must be on offer.
+  void click(VideoCompressor* compressor, const QString& name) {
+    auto* button = compressor->sheet()->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    EXPECT_FALSE(button->isHidden()) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   void exportable(const QStringList& movies) {
     // Entries are keyed by the full path. A movie that is not entered here is treated as not
     // exportable, which one of the tests below relies on.
@@ -77,7 +126,7 @@
   // the export.
   QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { values.push_back(v); });
   // Taken now because the compressor may be gone once the import has ended.
-  const QString folder = compressor->exportFolder();
+  const Compression compression = underWay(e, {source});
   pumpUntil([&] { return !e.paperclips()->_items.empty(); });
   EXPECT_FALSE(sheet && sheet->isVisible());
   ASSERT_FALSE(values.empty());
@@ -107,7 +156,7 @@
   avformat_close_input(&input);
   queue_->runPending();
   EXPECT_TRUE(e.dirty());
-  EXPECT_FALSE(QDir(folder).exists() && !QDir(folder).isEmpty());
+  expectTidyEnd(compression);
 }
 
 TEST_F(VideoCompressionTest, ThreeMoviesCountUpAndArriveWithTheImages) {
@@ -129,6 +178,9 @@
   EXPECT_EQ(video_->jobs[0]->preset, VideoPreset::high960x540);
   EXPECT_NE(video_->jobs[0]->output, video_->jobs[1]->output);
   EXPECT_TRUE(video_->jobs[0]->output.endsWith("_video.mov"));
+  const Compression compression = underWay(e, movies);
+  // Every output lies in the folder that goes at the end.
+  for (const auto& job : video_->jobs) EXPECT_TRUE(job->output.startsWith(compression.folder + "/"));
 
   video_->finish(0, VideoExportResult::Status::completed);
   pumpUntil([&] { return compressor->videoNumber() == 2; });
@@ -146,6 +198,29 @@
   pumpUntil([&] { return e.paperclips()->_items.size() == 4; });
   // Images come first and the movies follow in the order in which they were passed.
   EXPECT_EQ(names(*e.paperclips()), (QStringList{"pic.png", "a.mp4", "b.mp4", "c.mp4"}));
+  // The movies keep their names but are typed as what the export wrote.
+  for (const Paperclip& clip : e.paperclips()->_items) {
+    if (clip.filename != "pic.png") EXPECT_EQ(clip.type, TypeIdentifiers::quickTimeMovie);
+  }
+  expectTidyEnd(compression);
+}
+
+TEST_F(VideoCompressionTest, MoviesEndingOutOfOrderKeepTheOrderOfTheImport) {
+  const QStringList movies = {writeClip(path("a.mp4")), writeClip(path("b.mp4")), writeClip(path("c.mp4"))};
+  exportable(movies);
+  NoteViewController& e = editor(video_);
+  e.attachmentImporter()->importAttachments({}, {}, movies, false, false);
+  VideoCompressor* compressor = e.attachmentImporter()->videoCompressor();
+  ASSERT_NE(compressor, nullptr);
+  const Compression compression = underWay(e, movies);
+  ASSERT_EQ(video_->jobs.size(), 3u);
+  // The last movie is counted before the others end.
+  video_->finish(2, VideoExportResult::Status::completed);
+  pumpUntil([&] { return compressor->videoNumber() == 2; });
+  video_->finish(0, VideoExportResult::Status::completed);
+  video_->finish(1, VideoExportResult::Status::completed);
+  expectTidyEnd(compression);
+  EXPECT_EQ(names(*e.paperclips()), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
 }
 
 TEST_F(VideoCompressionTest, CancelAddsNothingAndLeavesNoFile) {
@@ -157,24 +232,35 @@
   e.attachmentImporter()->importAttachments({}, pictures, movies, false, false);
   VideoCompressor* compressor = e.attachmentImporter()->videoCompressor();
   ASSERT_NE(compressor, nullptr);
-  const QString folder = compressor->exportFolder();
-  QTest::mouseClick(compressor->sheet()->findChild<QPushButton*>("compressionCancel"), Qt::LeftButton);
+  const Compression compression = underWay(e, movies);
+  click(compressor, "compressionCancel");
   ASSERT_EQ(video_->jobs.size(), 2u);
   // One click must reach both jobs, not just the one that the message is counting.
   EXPECT_TRUE(video_->jobs[0]->cancelled && video_->jobs[1]->cancelled);
   // The cancelled exports end later, each with a partial file that goes.
   video_->finish(0, VideoExportResult::Status::cancelled);
   video_->finish(1, VideoExportResult::Status::cancelled);
-  pumpUntil([&] { return e.attachmentImporter()->pendingBatches() == 0; });
-  pumpUntil([&] { return !QDir(folder).exists(); });
-  // Nothing can be waited for when nothing should happen, so twenty more rounds give a late task
-  // the chance to add a clip wrongly before the checks.
-  for (int i = 0; i < 20; ++i) {
-    queue_->runPending();
-    QCoreApplication::processEvents();
-  }
-  EXPECT_TRUE(e.paperclips()->_items.empty());
-  EXPECT_FALSE(e.dirty());
+  expectTidyEnd(compression);
+  expectNothingAdded(e);
+}
+
+TEST_F(VideoCompressionTest, CancelAfterACompletedExportDropsThatMovieToo) {
+  const QStringList movies = {writeClip(path("a.mp4")), writeClip(path("b.mp4"))};
+  exportable(movies);
+  NoteViewController& e = editor(video_);
+  e.attachmentImporter()->importAttachments({}, {}, movies, false, false);
+  VideoCompressor* compressor = e.attachmentImporter()->videoCompressor();
+  ASSERT_NE(compressor, nullptr);
+  const Compression compression = underWay(e, movies);
+  ASSERT_EQ(video_->jobs.size(), 2u);
+  // Once the first movie is counted, its clip is made and waits for the second.
+  video_->finish(0, VideoExportResult::Status::completed);
+  pumpUntil([&] { return compressor->videoNumber() == 2; });
+  click(compressor, "compressionCancel");
+  EXPECT_TRUE(video_->jobs[1]->cancelled);
+  video_->finish(1, VideoExportResult::Status::cancelled);
+  expectTidyEnd(compression);
+  expectNothingAdded(e);
 }
 
 TEST_F(VideoCompressionTest, AFailedExportAttachesNothingPartialAndSaysWhy) {
@@ -185,6 +271,7 @@
   e.attachmentImporter()->importAttachments({}, {picture}, {movie}, false, false);
   VideoCompressor* compressor = e.attachmentImporter()->videoCompressor();
   ASSERT_NE(compressor, nullptr);
+  const Compression compression = underWay(e, {movie});
   video_->finish(0, VideoExportResult::Status::failed, "the encoder gave up");
   // Checked without pumping, so the partial file has to be removed as part of handling the failure
   // and not in a later task.
@@ -197,8 +284,69 @@
   // pumping is still running.
   alerts_->answerAlert(kAlertFirstButtonReturn, false, "could not be attached");
   QTest::mouseClick(goOn, Qt::LeftButton);
-  pumpUntil([&] { return e.attachmentImporter()->pendingBatches() == 0; });
+  expectTidyEnd(compression);
+  ASSERT_FALSE(alerts_->shownAlerts().empty());
+  EXPECT_TRUE(alerts_->shownAlerts().back().informative.contains("Broken.mp4"));
   EXPECT_EQ(names(*e.paperclips()), QStringList{"pic.png"});
+}
+
+TEST_F(VideoCompressionTest, AFailureBetweenGoodMoviesLeavesOutThatMovieAlone) {
+  const QStringList movies = {writeClip(path("a.mp4")), writeClip(path("b.mp4")), writeClip(path("c.mp4"))};
+  exportable(movies);
+  NoteViewController& e = editor(video_);
+  e.attachmentImporter()->importAttachments({}, {}, movies, false, false);
+  VideoCompressor* compressor = e.attachmentImporter()->videoCompressor();
+  ASSERT_NE(compressor, nullptr);
+  const Compression compression = underWay(e, movies);
+  ASSERT_EQ(video_->jobs.size(), 3u);
+  alerts_->answerAlert(kAlertFirstButtonReturn, false, "could not be attached");
+  video_->finish(1, VideoExportResult::Status::failed, "the encoder gave up");
+  click(compressor, "compressionContinue");
+  video_->finish(0, VideoExportResult::Status::completed);
+  video_->finish(2, VideoExportResult::Status::completed);
+  expectTidyEnd(compression);
+  EXPECT_EQ(names(*e.paperclips()), (QStringList{"a.mp4", "c.mp4"}));
+  ASSERT_FALSE(alerts_->shownAlerts().empty());
+  EXPECT_TRUE(alerts_->shownAlerts().back().informative.contains("b.mp4"));
+  EXPECT_FALSE(alerts_->shownAlerts().back().informative.contains("a.mp4"));
+}
+
+TEST_F(VideoCompressionTest, CancelAfterASecondFailureAddsNothing) {
+  const QStringList movies = {writeClip(path("a.mp4")), writeClip(path("b.mp4")), writeClip(path("c.mp4"))};
+  exportable(movies);
+  NoteViewController& e = editor(video_);
+  e.attachmentImporter()->importAttachments({}, {}, movies, false, false);
+  VideoCompressor* compressor = e.attachmentImporter()->videoCompressor();
+  ASSERT_NE(compressor, nullptr);
+  const Compression compression = underWay(e, movies);
+  ASSERT_EQ(video_->jobs.size(), 3u);
+  video_->finish(0, VideoExportResult::Status::failed, "the encoder gave up");
+  click(compressor, "compressionContinue");
+  // The second failure is shown with its own reason.
+  video_->finish(1, VideoExportResult::Status::failed, "the disk is full");
+  EXPECT_TRUE(compressor->message().contains("the disk is full")) << compressor->message().toStdString();
+  click(compressor, "compressionCancel");
+  EXPECT_TRUE(video_->jobs[2]->cancelled);
+  video_->finish(2, VideoExportResult::Status::cancelled);
+  expectTidyEnd(compression);
+  expectNothingAdded(e);
+}
+
+TEST_F(VideoCompressionTest, AnUnexportableMovieBesideAGoodOneLeavesOutThatMovieAlone) {
+  const QStringList movies = {writeSparse(path("odd.mov"), 5000), writeClip(path("a.mp4"))};
+  exportable({movies[1]});
+  NoteViewController& e = editor(video_);
+  alerts_->answerAlert(kAlertFirstButtonReturn, false, "could not be attached");
+  e.attachmentImporter()->importAttachments({}, {}, movies, false, false);
+  ASSERT_NE(e.attachmentImporter()->videoCompressor(), nullptr);
+  const Compression compression = underWay(e, movies);
+  ASSERT_EQ(video_->jobs.size(), 1u);
+  EXPECT_EQ(video_->jobs[0]->source, movies[1]);
+  video_->finish(0, VideoExportResult::Status::completed);
+  expectTidyEnd(compression);
+  EXPECT_EQ(names(*e.paperclips()), QStringList{"a.mp4"});
+  ASSERT_FALSE(alerts_->shownAlerts().empty());
+  EXPECT_TRUE(alerts_->shownAlerts().back().informative.contains("odd.mov"));
 }
 
 TEST_F(VideoCompressionTest, AnUnexportableMovieBesideImagesStillAddsTheImages) {
@@ -221,13 +369,14 @@
   NoteViewController& e = editor(video_);
   e.attachmentImporter()->importAttachments({}, {}, {movie}, false, false);
   ASSERT_EQ(video_->jobs.size(), 1u);
+  const Compression compression = underWay(e, {movie});
   alerts_->answerAlert(kAlertFirstButtonReturn, false, "another note");
   // Leaves the note while its export is still running. The job must be cancelled within this call,
   // but the batch ends only after the fake reports the cancellation below.
   e.clearRepresentedNote(true);
   EXPECT_TRUE(video_->jobs[0]->cancelled);
   video_->finish(0, VideoExportResult::Status::cancelled);
-  pumpUntil([&] { return e.attachmentImporter()->pendingBatches() == 0; });
+  expectTidyEnd(compression);
   queue_->runPending();
   ASSERT_FALSE(alerts_->shownAlerts().empty());
   EXPECT_TRUE(alerts_->shownAlerts().back().informative.contains("Late.mp4"));
